The update-run fuzz target drives whole runs with arbitrary receiver answers and an optional failing write, but no input can make the user cancel a run. The stop at a safe point, the end of a cancelled run and a cancel that comes too late therefore go unfuzzed. Let an input ask for a cancel at a moment it chooses: during a read, a pause or a file send. A file cut short by a cancel must end between two blocks with nothing sent after it, and a cancelled run must log the cancel and not count as a success.

The target builds a `TFirmThread`, calls `RunUpdate` on the calling thread and then inspects the recorded writes, the progress values and the log. The only disturbance the header can choose is a failing write, through `line.FailAtWrite` and `line.FailCode`. Nothing here calls `RequestCancel`, so the cancel path of the worker is never entered, whatever the input holds. That path is worth fuzzing because it leaves a run from many different places.

The worker's interface makes clear promises that I can check. A cancel stops the run at the top of the next pass, before the next 10-byte block of a file but never inside one, or at once in a pause. The run then sends nothing more and logs the cancel. Once the files are stored and the start command is out, a cancel changes nothing and `CancelCameTooLate` reports that.

The request has to arrive at a repeatable moment, otherwise a crashing input cannot be replayed. A second thread calling `RequestCancel` would be closer to the real front ends, but its timing would differ from run to run. The host interface already offers `Observer()`, and the engine calls that observer on the worker while the run proceeds. An observer that counts calls and asks for the cancel at a chosen index is deterministic and needs no change elsewhere.

I count four kinds of call: `LineReceived`, `SilentRead`, `Paused` and `FileProgress`. Reads and pauses cover the waiting parts of a run. The pause after the start command should also give the too-late case a chance to occur. `FileProgress` is what lets a cancel arrive in the middle of a file. Asking from inside the callback should be safe, since `RequestCancel` may be called from any thread, although I still have to check that the engine holds no cancel lock while it calls the observer.

For the input format I do not want another header byte, because it would shift the read chunks of every existing input. The byte that chooses the failing write has unused bits whenever 0x80 is clear. I use 0x40 there to ask for a cancel and the low six bits as the call index. Take the byte 0x45: today it chooses nothing, because 0x80 is clear, and afterwards it asks for a cancel at call index 5. The byte 0xC5 still fails the write with index 5 with code 10. A saved input that has 0x40 set without 0x80 does change its meaning, which is acceptable for a fuzz corpus.

A failing write and a cancel are thus mutually exclusive in one input. Combining them would reach more states, but it would also blur which of the two may explain a short file or a missing log. Keeping them apart lets the existing error checks stand exactly as they are.

`CheckLine` needs to know about the cancel, because today it accepts a short file without a line failure only when a 0x02 stop in the tail explains it. Consider a 25-byte file cancelled after its first block: `sent.size()` is 10 and `blocks` is 1. The present condition would demand `file[8] == 0x02` and `sent.size() > 10`, and the block count would have to be 2, so a correct cancel would be reported as a broken invariant. With the new condition the cut is accepted, because the run was cancelled, `sent.size()` equals `blocks * 10` and `i == n`.

That exception stays narrow on purpose. If 13 bytes of the same file went out, `sent.size()` would differ from `blocks * 10`, and the old checks would apply in full. If a command followed the cut file, `i` would be less than `n`, with the same result. In runs that are not cancelled `cutByCancel` is false, so both conditions mean what they mean today.

After the run I take `Cancelled()` before the worker is destroyed and require that the input asked for a cancel. A run must not be both cancelled and too late, and a cancel that came too late requires `host.Succeeded`. For a cancelled run the log must still begin with the loading entry and must contain the cancel entry as a whole line, and the success flag must be false.

I do not require `Texts::LogTerminated` as the last entry of a cancelled log, nor a final progress of 0. Both are probably true, but the interface does not spell out the order of the entries, and a fuzz target should not abort on a guess. Runs that are not cancelled and not left by an error keep both checks, and that includes a request that came too late or that the run outpaced. The cases to pin down are a cancel in a silent read, one between two blocks, and one in the pause after the start command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: whatever the receiver sends drives one whole update run (receive buffer, marker
 // tests, pass table) over the fake line. Input: a header choosing 1-3 small files and an
-// optional failing write, then read chunks (a length byte and data; see ServeChunks).
+// optional failing write or cancel request, then read chunks (a length byte and data; see
+// ServeChunks).
 #include "FakeLine.h"
 #include "FirmHost.h"
 #include "FirmThread.h"
@@ -31,12 +32,37 @@
     Texts::MarkerFileOk,         Texts::MarkerFin,
     Texts::MarkerSaved,          Texts::MarkerWrong};
 
+// Follows the run and asks it to stop at a chosen call: a read, a pause or a file's progress.
+// The engine makes these calls on its own thread, so an input always cancels at the same place.
+class CancelAtCall : public RunObserver {
+public:
+    TFirmThread* Worker = nullptr;
+    long AtCall = -1;  // the counted call with this index (from 0) asks; -1: none does
+
+    void FileProgress(const RunFile&, int64_t, int64_t) override { Count(); }
+    void LineReceived(const uint8_t*, size_t) override { Count(); }
+    void SilentRead() override { Count(); }
+    void Paused(unsigned) override { Count(); }
+
+private:
+    void Count()
+    {
+        if (Calls++ == AtCall)
+            Worker->RequestCancel();
+    }
+
+    long Calls = 0;
+};
+
 class FuzzHost : public TFirmHost {
 public:
     std::array<std::string, 3> Files;  // empty: no file in that slot
     int Cursor = 0;
     std::vector<int> ProgressValues;
     bool Succeeded = false;
+    CancelAtCall Canceller;
+
+    RunObserver& Observer() override { return Canceller; }
 
     TCommPort& CommPort() override
     {
@@ -104,7 +130,7 @@
 }
 
 // The writes as commands and file sends; aborts on anything else.
-void CheckLine(const FuzzHost& host, const FakeLine& line, bool runLeftByError)
+void CheckLine(const FuzzHost& host, const FakeLine& line, bool runLeftByError, bool cancelled)
 {
     std::vector<int> fileTypes;
     for (int t = 1; t <= 3; ++t)
@@ -158,12 +184,14 @@
         FUZZ_CHECK(sent.size() <= file.size());
         FUZZ_CHECK(file.compare(0, sent.size(), sent) == 0);
         FUZZ_CHECK(blocks * 10 <= sent.size());
-        if (sent.size() < file.size() && !line.Failed) {
-            // Cut short only by a 0x02 stop in the tail: the last byte sent follows the 0x02.
+        // A cancel stops a file between two blocks, never inside one, and nothing follows.
+        const bool cutByCancel = cancelled && i == n && sent.size() == blocks * 10;
+        if (sent.size() < file.size() && !line.Failed && !cutByCancel) {
+            // Else cut short only by a 0x02 stop in the tail: the last byte sent follows the 0x02.
             FUZZ_CHECK(sent.size() >= 2 && file[sent.size() - 2] == 0x02);
             FUZZ_CHECK(sent.size() > blocks * 10);  // in the tail, not in the block part
         }
-        if (!line.Failed)
+        if (!line.Failed && !cutByCancel)
             FUZZ_CHECK(blocks == (file.size() - 1) / 10);
         ++sends;
     }
@@ -211,11 +239,14 @@
         host.Files[s] = bytes;
     }
     // A failing write: none, or the write with index n (0..63), code 9 (write failed) or
-    // 10 (the device is gone: every later call fails too).
+    // 10 (the device is gone: every later call fails too). Without a failing write the same
+    // byte may ask for a cancel, at the observer call with index n (0..63).
     const uint8_t fail = in.Byte();
     if (fail & 0x80) {
         line.FailAtWrite = fail & 0x3f;
         line.FailCode = (fail & 0x40) ? 10 : 9;
+    } else if (fail & 0x40) {
+        host.Canceller.AtCall = fail & 0x3f;
     }
     ServeChunks(in, line);
     // Each served chunk and the silence after the input: connect gives up after 16 silent
@@ -224,14 +255,21 @@
     std::remove(Texts::UpdateLogFileName);
 
     bool leftByError = false;
+    bool cancelled = false;
     {
         TFirmThread worker(true, host);
+        host.Canceller.Worker = &worker;
         try {
             worker.RunUpdate();
         } catch (const ECommError&) {
             FUZZ_CHECK(line.Failed);  // only the failures this input asked for
             leftByError = true;
         }
+        cancelled = worker.Cancelled();
+        const bool tooLate = worker.CancelCameTooLate();
+        FUZZ_CHECK(!cancelled || host.Canceller.AtCall >= 0);  // only a cancel asked for
+        FUZZ_CHECK(!(cancelled && tooLate));
+        FUZZ_CHECK(!tooLate || host.Succeeded);  // too late only once the run has succeeded
     }
     if (std::getenv("ZENDRAK_FUZZ_DEBUG")) {
         std::fprintf(stderr, "reads %zu/%zu, writes %zu, failed %d, left by error %d, ok %d\n",
@@ -242,18 +280,24 @@
                          w.Bytes.size() == 1 && std::isprint(w.Bytes[0]) ? w.Bytes.c_str() : "");
         std::fprintf(stderr, "\n");
     }
-    CheckLine(host, line, leftByError);
+    CheckLine(host, line, leftByError, cancelled);
     CheckProgress(host);
     const std::string log = ReadLog();
     if (leftByError) {
         FUZZ_CHECK(log.empty());  // a run left by an error writes no log
     } else {
         const std::string first = std::string(Texts::LogLoadingFirmware) + "\r\n";
-        const std::string last = std::string("\r\n") + Texts::LogTerminated + "\r\n";
         FUZZ_CHECK(log.compare(0, first.size(), first) == 0);
-        FUZZ_CHECK(log.size() >= last.size() &&
-                   log.compare(log.size() - last.size(), last.size(), last) == 0);
-        FUZZ_CHECK(host.ProgressValues.empty() || host.ProgressValues.back() == 0);
+        if (cancelled) {
+            const std::string entry = std::string("\r\n") + Texts::LogUpdateCancelled + "\r\n";
+            FUZZ_CHECK(log.find(entry) != std::string::npos);
+            FUZZ_CHECK(!host.Succeeded);
+        } else {
+            const std::string last = std::string("\r\n") + Texts::LogTerminated + "\r\n";
+            FUZZ_CHECK(log.size() >= last.size() &&
+                       log.compare(log.size() - last.size(), last.size(), last) == 0);
+            FUZZ_CHECK(host.ProgressValues.empty() || host.ProgressValues.back() == 0);
+        }
     }
     if (host.Succeeded)
         FUZZ_CHECK(!line.Writes.empty());  // success only after the files went out
